The corpus tests read RTF files from other programs only with readRtf, and always into an empty document. A user opens such a file over a log that is already on screen, and later saves it as the log's own RTF. None of the corpus tests follows a foreign file along that path, so lost lines, leftover formatting or a stale undo history could go unnoticed there. Please cover each corpus file both when it is opened over an existing log and when it is saved and read again, comparing lines and formatting throughout the document.

The corpus tests do two things today. The lines() test reads a file and compares probe::lines(document) with the expected list, and formats() reads a file and compares the look of one marker with the values in its row. In formats() the document is a local QTextDocument that receives nothing but a default font before readRtf fills it, so the content is always read into an empty document. The class declares no other tests.

The program offers more than readRtf. The header LogFileFormat.h also declares readLogFile, which tries RTF and falls back to plain text, and writeRtf, which writes the whole document. A file from another program probably meets both of them in use: it is opened over whatever the log holds, and it is written back in the log's own form. The corpus files are the best material for checking that, because their control words do not come from our own writer.

The weakness is easy to show with an input. Suppose readLogFile took the plain-text fall-back for one of these files by mistake. The document would then hold the raw markup, starting with the characters {\rtf, instead of the log's lines. Both present corpus tests would still pass, because they call readRtf directly. With a test that goes through readLogFile, the line comparison fails at once.

Opening over a log deserves a document that can really leave something behind. sample::appendBlocks marks every fifth block, so block 5 alone is enough: its line "Число витков = 41,521 шт." has everything after the equals sign in bold with the colour #c00000. If that format leaked into the new content, a document prepared with block 1 would not show it, whereas this one would.

To detect such a leak I need a reference. The openedOverLog() test reads the same bytes with readRtf into a second, empty document, and then compares the formatting of the two. That keeps the test free of a second table of expected formats. The reference itself is not taken on trust, since formats() already compares chosen words with absolute values.

The header also promises that the new content is not an undo step and that the undo stack is emptied. On an untouched document that promise is trivial, so I first verify that isUndoAvailable() is true after appendBlocks, and verify after readLogFile that it is false. Without the first check, the second one could pass for the wrong reason, for example if undo were switched off in the document.

For saving, the resaved() test reads a corpus file, passes the document to writeRtf, and reads the result into another document. The lines must equal the same expected list that lines() uses, rather than merely the lines of the first document, so an error in the first read cannot hide. The formatting of the second document must equal that of the first. The header describes writeRtf as writing the whole document with the character formatting of every run, so this expectation follows from its contract.

I do not compare the saved bytes with the corpus file, and I do not compare two successive saves with each other. The writer has its own font table and code page, so its bytes differ from those of another program for good reasons, and nothing in the header promises a stable byte order. What a user notices is the text and its look, and the comparison stays at that level.

For the formatting there is already probe::looks, which returns one Look for each character. It would work, but a mismatch would be reported as an index into a long list, which says little about where the trouble is. I prefer a local function, runs(), that returns strings made of a stretch of text and its look. A run 2,759 in bold red 12-point Times New Roman becomes "2,759 [Times New Roman 12pt bold #ff0000]", and a failure then shows the affected words.

runs() has to ignore how the text is divided into fragments. If one document holds "Тип " and "намотки" as two fragments with the same look, and the other holds "Тип намотки" as one, both must give a single string. The function therefore starts a new string only when the Look changes or when the block ends. The initial Look has an empty family and the text is empty, so the first fragment of a block leaves no spurious entry.

An empty block contributes nothing to runs(), because it has no text to describe. A lost empty line, including one at the end of the document, would therefore escape that comparison. This is why both new tests compare probe::lines as well, and why neither comparison replaces the other. One small detail is that probe::toString returns memory from qstrdup, so the result goes into a QScopedArrayPointer, which needs its own include.

The default font matters in these comparisons too. formats() sets a 15-point font so that a size the file leaves out becomes noticeable, and the new tests want the same in all their documents. If the two sides had different defaults, a run without a size would look different although nothing was lost. I move that font into oddDefaultFont() and use it in all three tests. In formats(), a row with 0.0 points is compared as 15.0 today; it will be compared as oddDefaultFont().pointSizeF(), which is also 15, while a row with 12.0 points stays at 12.0.

Both new tests need a file name and its expected lines, which is what lines() fetches. Their data functions therefore call lines_data() instead of repeating its rows. A corpus file added there later is then also opened over a log and saved again, without anyone having to remember the other two tests. They repeat the check that the file is not empty, so a missing file is named in the failure.

These tests should pin down three results: a foreign file completely replaces the log it is opened over, it leaves no undo history, and it keeps its lines and character formatting through one save. They change nothing in the reader or the writer. The one expectation that still has to be checked by running is that writeRtf preserves the look of every run in these particular files. A failure there would probably be a real defect and should not be answered by weakening the comparison.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RTF written by other programs (corpus/README.md): the exact lines and the
-// formatting of chosen words.
+// formatting of chosen words; then the same files opened over a log that is
+// already there, and saved again as the log's own RTF.
 
 #include "DocumentProbe.h"
 #include "support/SampleLog.h"
 #include "richtext/LogFileFormat.h"
 
 #include <QFile>
+#include <QScopedPointer>
 #include <QTest>
 
 namespace {
@@ -59,6 +61,41 @@
             ""};
 }
 
+// The default font of the documents whose formatting is compared. Sizes the file leaves to the
+// reader show as its odd size.
+QFont oddDefaultFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 15);
+}
+
+// The document's text as runs of one look, each followed by that look in brackets. Neighbouring
+// fragments that look alike are joined, since only the look counts and not how the text is divided.
+// Empty blocks give no run, so the lines have to be compared as well.
+QStringList runs(const QTextDocument &document)
+{
+    QStringList result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        probe::Look look;
+        const auto finishRun = [&] {
+            if (text.isEmpty())
+                return;
+            const QScopedArrayPointer<char> shown(probe::toString(look));
+            result << QStringLiteral("%1 [%2]").arg(text, QString::fromUtf8(shown.data()));
+            text.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const probe::Look next = probe::lookOf(it.fragment().charFormat(), document.defaultFont());
+            if (!(next == look))
+                finishRun();
+            look = next;
+            text += it.fragment().text();
+        }
+        finishRun();
+    }
+    return result;
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject
@@ -67,6 +104,10 @@
 private slots:
     void lines_data();
     void lines();
+    void openedOverLog_data();
+    void openedOverLog();
+    void resaved_data();
+    void resaved();
     void formats_data();
     void formats();
 };
@@ -94,6 +135,62 @@
     // On a failed read, readRtf's error text becomes the failure message.
     QVERIFY2(richtext::readRtf(rtf, &document, &error), qPrintable(error));
     QCOMPARE(probe::lines(document), lines);
+}
+
+void TestRtfCorpus::openedOverLog_data()
+{
+    lines_data();
+}
+
+// The way a user opens a file: through readLogFile, while the document still holds another log.
+void TestRtfCorpus::openedOverLog()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+    const QByteArray rtf = corpusFile(file);
+    QVERIFY2(!rtf.isEmpty(), qPrintable(file));
+
+    QTextDocument fresh;
+    fresh.setDefaultFont(oddDefaultFont());
+    QString error;
+    QVERIFY2(richtext::readRtf(rtf, &fresh, &error), qPrintable(error));
+
+    QTextDocument used;
+    used.setDefaultFont(oddDefaultFont());
+    // Block 5 has a coloured bold result, which must not leak into the new content.
+    sample::appendBlocks(&used, 5, 1);
+    // Otherwise the last check below would prove nothing.
+    QVERIFY(used.isUndoAvailable());
+
+    richtext::readLogFile(rtf, &used);
+    QCOMPARE(probe::lines(used), lines);
+    QCOMPARE(runs(used), runs(fresh));
+    QVERIFY(!used.isUndoAvailable());
+}
+
+void TestRtfCorpus::resaved_data()
+{
+    lines_data();
+}
+
+// A file from another program, written as the log's own RTF and read again.
+void TestRtfCorpus::resaved()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+    const QByteArray rtf = corpusFile(file);
+    QVERIFY2(!rtf.isEmpty(), qPrintable(file));
+
+    QTextDocument document;
+    document.setDefaultFont(oddDefaultFont());
+    QString error;
+    QVERIFY2(richtext::readRtf(rtf, &document, &error), qPrintable(error));
+
+    QTextDocument again;
+    again.setDefaultFont(oddDefaultFont());
+    QVERIFY2(richtext::readRtf(richtext::writeRtf(document), &again, &error), qPrintable(error));
+    QCOMPARE(probe::lines(again), lines);
+    QCOMPARE(runs(again), runs(document));
 }
 
 void TestRtfCorpus::formats_data()
@@ -157,14 +254,14 @@
     QFETCH(QString, colour);
 
     QTextDocument document;
-    // Sizes the file leaves to the reader show as this odd size.
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 15));
+    document.setDefaultFont(oddDefaultFont());
     // No error string is asked for here, since lines() already reports read errors for the same
     // files.
     QVERIFY(richtext::readRtf(corpusFile(file), &document));
-    // A zero size is compared as 15 points, the default font set above, so a size the file leaves
+    // A zero size is compared as the size of the default font set above, so a size the file leaves
     // out shows as that default.
-    QCOMPARE(probe::lookAt(document, marker), probe::lookOf(family, points > 0 ? points : 15.0, style, colour));
+    const qreal expectedPoints = points > 0 ? points : oddDefaultFont().pointSizeF();
+    QCOMPARE(probe::lookAt(document, marker), probe::lookOf(family, expectedPoints, style, colour));
 }
 
 QTEST_MAIN(TestRtfCorpus)
